Opening a guest's profile, and leaving it again, does far more work than the form needs. Each showing can refill the title, nationality and guest type boxes with codes that are about to be thrown away and read again. Loading a guest, and checking for unsaved changes, search the whole form afresh for every single field. Please make showing, loading and leaving the form cheaper. The code lists must still be read fresh from the database at each showing, and the loaded values and the decision about unsaved changes must stay exactly as they are.

Two separate habits make this form slower than it has to be, and both sit on the path a clerk takes for every guest: show the form, load the fields, leave. The first is the way the lookup boxes are bound, the second is the way widgets are found by name. Neither affects correctness, so the aim is to do the same work fewer times and leave every result alone.

`bindLookup` calls `SetKeyField`, `SetListField` and `SetListSource` before it closes the list. `SetKeyField` reloads the box as soon as it is called, and the other two setters probably do as well. The function leaves the list open when it returns, so at a later showing the list is usually still active. Each setter then fills the box with the old rows, `Close` empties it, and `Open` fills it once more with the rows that count.

Take a nationality list of 200 rows at the second showing. Under the present lines `SetKeyField` alone adds 200 items that `Close` then discards, and if all three setters reload, 600 items are built for nothing before `Open` adds the 200 that stay. If `Close` comes first and the setters run only when the box is not yet bound, the same showing adds 200 items, once.

Skipping the setters is safe because `TDBLookupComboBox` follows its data source whenever the dataset is opened again. The present code already relies on that, since its last fill comes from `Open` and not from a setter. `ListSource()` tells whether the box is bound to this source, so no flag of my own is needed. The box holds its source in a `QPointer`, so if the source is destroyed the comparison fails and the box is bound again. Moving `Close` to the top and keeping the unconditional setters would also avoid the stale fills, but it would still repeat a binding that cannot have changed.

A failing `Open` deserves a look, because the setters no longer run on the next attempt. They come before `Open`, so a box whose first read throws is already fully bound, and a later successful `Open` fills it in the usual way. The box is empty after a failed read in both versions, because `Close` has run by then. The final `setCurrentIndex(-1)` stays where it is, after the list is filled.

The second habit is `findChild` inside loops. `LoadGuestDetails` calls it once for every entry of `kLoadedFields`, then once more for every entry of `kComparedFields` when it takes the copy into `stored_`. `FieldsChanged` does the same again when the user leaves. Each call searches the form's children from the start, so the cost is the number of fields times a good part of the widget tree, although the tree is the same every time.

I gather the named widgets in one pass with `findChildren` and look each field up in a `QHash`. One map serves both loops in `LoadGuestDetails`, and `FieldsChanged` builds its own. Keeping the map for the life of the form would save that second pass, but it would need a new member in the class declaration, and one pass per action is cheap enough. Replacing the names by direct `ui` pointers would be faster still, but it would turn a name that no longer matches into a build error, whereas the tables are documented as skipping such a name. A missing key yields a null pointer from `value()`, which `setTextOf` ignores and `textOf` reads as an empty string, just as a failed `findChild` does.

Duplicate names are the one place where a map could differ from `findChild`. The e-mail form is shown as a window of its opener, so it is probably a child of this form at times and could carry a widget with a name used here. The map therefore keeps the first widget found under a name. The guest fields probably precede such a window among the children, which makes the first match the right one. Unnamed widgets are left out, since no table entry can ask for them.

The comparison in `FieldsChanged` keeps its exact meaning. With "Smith" stored and "Smith " typed in change mode, the present lines return true, and so do the new ones, because the typed text is still not trimmed. An untouched guest returns false in both, but now after one pass over the form instead of one search per field. There is a small trade-off: if the very first field differs, the present code can stop after a single search, while the new code always makes the full pass. The unchanged guest, where every field must be checked, is the case worth favouring.

A test should show the form twice with a code added to one list in between, and expect the new code in the box, no duplicates and nothing picked. It should also load a guest and expect `FieldsChanged()` to be false, then alter only the last compared field, `cboSex`, and expect true. A further check is that a first `Open` that fails, followed by one that succeeds, fills the box. The comment in the `kLoadedFields` table that mentions `findChild` has to change too, because the lookup goes through the map from now on.

@@ -49,8 +49,8 @@
 
 // Each field a loaded guest fills, with its column.
 const struct {
-    // The object name of a widget in the ui file. It is looked up with findChild at run time, so a
-    // name that no longer matches is skipped without a message instead of failing the build.
+    // The object name of a widget in the ui file. It is looked up in widgetsByName at run time, so
+    // a name that no longer matches is skipped without a message instead of failing the build.
     const char* control;
     const char* column;
 } kLoadedFields[] = {
@@ -67,6 +67,23 @@
 
 constexpr int kNotesLength = 499;
 
+// The form's named widgets, gathered in one walk over its children. A findChild for each field
+// would search the form from the start every time.
+QHash<QString, QWidget*> widgetsByName(const QWidget* form)
+{
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    QHash<QString, QWidget*> byName;
+    byName.reserve(widgets.size());
+    for (QWidget* w : widgets) {
+        const QString name = w->objectName();
+        // The first of a name is kept: a window opened from the form may be among its children and
+        // use the same name again.
+        if (!name.isEmpty() && !byName.contains(name))
+            byName.insert(name, w);
+    }
+    return byName;
+}
+
 // Line edits, combo boxes and plain text edits are understood; a null pointer or another kind of
 // widget reads as an empty string.
 QString textOf(const QWidget* w)
@@ -96,12 +113,16 @@
 void bindLookup(TDBLookupComboBox* box, TCustomADODataSet& list, TDataSource& source, const QString& keyField,
                 const QString& textField)
 {
-    box->SetKeyField(keyField);
-    box->SetListField(textField);
-    box->SetListSource(&source);
     // Closing first makes Open run the query again, so codes added since the last showing appear
-    // in the list.
+    // in the list. It comes before the binding too, which would otherwise fill the box with the
+    // old rows.
     list.Close();
+    // A bound box follows its source whenever the list is opened, so binding it once is enough.
+    if (box->ListSource() != &source) {
+        box->SetKeyField(keyField);
+        box->SetListField(textField);
+        box->SetListSource(&source);
+    }
     list.Open();
     // Done last, because filling the list may leave an item selected. The guest's own value is
     // shown in the edit field beside the box, not in the box.
@@ -221,8 +242,10 @@
         MessageBox(this, MsgGuestNotFound, QStringLiteral("Guest not found"), MB_OK | MB_ICONWARNING);
         return;
     }
+    // Used twice: to fill the fields here and to copy the compared ones below.
+    const QHash<QString, QWidget*> widgets = widgetsByName(this);
     for (const auto& f : kLoadedFields)
-        setTextOf(findChild<QWidget*>(QString::fromLatin1(f.control)), q.FieldByName(f.column).AsString().trimmed());
+        setTextOf(widgets.value(QString::fromLatin1(f.control)), q.FieldByName(f.column).AsString().trimmed());
     const QDateTime since = q.FieldByName("GuestSince").Value.toDateTime();
     ui->lblGuestSince->setText(QStringLiteral("Quendle since: ") + ShortDateText(since.date()));
     GuestRecAlertFlag = q.FieldByName("GuestAlertFlag").AsString().trimmed();
@@ -233,8 +256,10 @@
     // The copy is taken from the widgets, not from the query, so it holds what the fields really
     // show. A value cut by a field's length limit, for instance, would otherwise count as a change
     // although nobody had typed anything.
-    for (const char* name : kComparedFields)
-        stored_[QString::fromLatin1(name)] = textOf(findChild<QWidget*>(QString::fromLatin1(name))).trimmed();
+    for (const char* name : kComparedFields) {
+        const QString key = QString::fromLatin1(name);
+        stored_.insert(key, textOf(widgets.value(key)).trimmed());
+    }
     // ShowGuestAlert builds its text from GuestRecAlertReason, so it has to come after that global
     // is filled.
     if (GuestRecAlertFlag == QLatin1String("Y"))
@@ -349,9 +374,11 @@
 // value() returns a null string, which equals an empty field.
 bool TfrmCreateQuendle::FieldsChanged() const
 {
+    const QHash<QString, QWidget*> widgets = widgetsByName(this);
     for (const char* name : kComparedFields) {
-        const QString typed = textOf(findChild<QWidget*>(QString::fromLatin1(name)));
-        if (GuestFormMode == kModeChange ? typed != stored_.value(QString::fromLatin1(name)) : !typed.isEmpty())
+        const QString key = QString::fromLatin1(name);
+        const QString typed = textOf(widgets.value(key));
+        if (GuestFormMode == kModeChange ? typed != stored_.value(key) : !typed.isEmpty())
             return true;
     }
     return false;
